The real-mount window test only ever mounts an iPod image. Nothing there checks what the main window does when an ordinary volume, such as a memory stick holding music files, is mounted under /media while the program runs. Users do this all the time, and a mistake would open a view for the wrong volume or report a served iPod as lost. Please cover it with real mounts: the window keeps waiting while such a volume is present, still serves an iPod mounted beside it, and keeps serving that iPod when the other volume is unmounted.

The header comment of this test describes one story: an iPod image is mounted after the window has started, the music view opens, and a lazy unmount is reported as a loss. Each volume in that story is an iPod. The opposite outcome, where the mount watcher reports a volume and the session has to decline it, is not part of that story, although every memory stick a user plugs in takes that path.

Two mistakes could hide there. On arrival, the session could accept a volume that does not hold iPod_Control/iTunes/, or the window could start its hand-over for a mount that was never served. On departure, the session could treat any vanished volume as the loss of its own device. The second mistake is worse for the user, because it would close the music view over an iPod that is still plugged in. VolumesRemoved receives a list of mount paths, so the session has to compare them with the root it serves, and only a run with two volumes mounted at once exercises that comparison.

I want this case to use real mounts and not direct calls to MountsChanged with invented paths. The purpose of this class is that the real watcher and the real session work together, and a made-up path list would skip the watcher. TLoopImage already supports several images, because each has its own file, label and mount folder. A second image is therefore enough, and its content is a single ordinary music file, Music/Song.mp3, written by TDeviceTreeWriter without MakeSkeleton.

The new case needs the same window as the existing one: the executable's folder below the temporary folder, a modal runner that closes the product chooser without a choice, and a session with the system's services but no libimobiledevice. Today those settings are written out inside the existing case. Copying them would leave two versions to keep in step, so I move them into a helper, RealMountSetup, which takes the temporary folder and returns the TMainFormSetup. The existing case then constructs its TMainForm from that helper with the same three values, so its window is set up exactly as before.

The awkward part is proving that nothing happens. When an iPod arrives, the test can poll until the view is loaded. When a stick is passed over, the window gives no signal that it has finished looking. A check made immediately after the mount would pass even if the window were about to react, so the test has to wait for a fixed time first. The main window follows connect and loss reports through a 350 ms hand-over timer, so I choose 1500 ms, which leaves more than a second for the watcher's own delay. The value goes into a named constant with its reason, because the case needs the wait twice. A very slow machine could make these checks weaker, but it could not make them fail for a correct program.

The order of the two mounts matters as well. The session tests only the first of several volumes that arrive together, so mounting both images at once would check that rule and not the one I am after. I mount the stick, let the window settle, and then mount the iPod. The labels are MUSICSTICK and DRIFTPOD, so the iPod's path also sorts first. If the two arrivals were ever reported together, the iPod would probably still be the volume that is tested.

With concrete values, the case runs as follows. After MUSICSTICK is mounted and the wait is over, MediaFrm() is null, Connected() is false and the title equals ProductTitle(). After DRIFTPOD is mounted, the view loads and Root() equals the iPod image's MountPath(), which ends in DRIFTPOD. The root check matters because a title alone would not prove which volume the session serves.

Then the stick is unmounted while the iPod is served. I use a plain unmount here, not a lazy one. The session keeps a directory open only on the mount it serves, so a volume it has declined should not be busy, and a plain unmount confirms that the user can remove the stick while the program runs. After the second wait, the view must still exist, Connected() must be true, the title must still carry the iPod's name, and no box may have reported a lost connection. The box check also catches a window that drops the iPod and quickly finds it again, which the other three checks could miss.

Cleanup follows the existing pattern. Both images are declared before the window, so the window lets go of its mount before the images are undone, even after a failed assertion. At the end the window is reset and the iPod is unmounted plainly, as the existing case does. The skip for machines that cannot mount lives in initTestCase, so it should apply to the new case without further work.

What remains is the header comment, which states what the class covers. It should mention the volume that is no iPod, so I extend it by one sentence. The program itself needs no change: as far as the session's interface tells, it already behaves this way, and the new case holds it to that.

@@ -1,7 +1,8 @@
 // The main window on a real mount: a classic iPod image loop-mounted under /media/<user>/<label>
 // after the window has started is found through the real mount watcher and the real session and
 // opens the music view; unmounted lazily, it is reported lost and the window goes back to waiting
-// for a device. Skipped where this process may not mount.
+// for a device. A volume that is no iPod, mounted and unmounted beside one, is passed over.
+// Skipped where this process may not mount.
 //
 // The private mount namespace the real mounts need is entered by the process's main thread and
 // stays for the rest of the process, while threads started before it stay outside: this class
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int cTracks = 3;
+// How long a mount change that must have no effect is given to show one: well beyond the
+// window's 350 ms hand-over timer.
+constexpr int cSettleMs = 1500;
 
 // A classic iPod tree holding an iTunesDB of a few tracks, its library named "Drift iPod".
 void WriteIpod(const std::string& AFolder)
@@ -51,6 +55,20 @@
     db.WriteTo(tree, false);
 }
 
+// A window on the real mounts, its executable's folder below ADir.
+TMainFormSetup RealMountSetup(const TTempDir& ADir)
+{
+    TMainFormSetup setup;
+    setup.ExeDir = QString::fromStdString(ADir.Sub("bin"));
+    // The product chooser at start is closed without a choice: the music view stays.
+    setup.RunModal = [](QDialog&) {};
+    // The system's services, without libimobiledevice.
+    setup.CreateSession = [](TDeviceConnectEvent AOnConnect) {
+        return std::make_unique<TIpodDevice>(std::move(AOnConnect), SystemDeviceServices(nullptr));
+    };
+    return setup;
+}
+
 // Every box shown so far, collected across polls (TakeShown empties the record).
 struct TBoxLog
 {
@@ -91,15 +109,7 @@
         std::string error;
         QVERIFY2(image.Make(tree, error), error.c_str());
 
-        TMainFormSetup setup;
-        setup.ExeDir = QString::fromStdString(dir.Sub("bin"));
-        // The product chooser at start is closed without a choice: the music view stays.
-        setup.RunModal = [](QDialog&) {};
-        // The system's services, without libimobiledevice.
-        setup.CreateSession = [](TDeviceConnectEvent AOnConnect) {
-            return std::make_unique<TIpodDevice>(std::move(AOnConnect), SystemDeviceServices(nullptr));
-        };
-        auto form = std::make_unique<TMainForm>(std::move(setup));
+        auto form = std::make_unique<TMainForm>(RealMountSetup(dir));
         form->show();
         QTRY_VERIFY(form->Device() != nullptr);
         const QString idle = ProductTitle();
@@ -141,6 +151,49 @@
         form.reset();
         QVERIFY2(image.Unmount(false, message), message.c_str());
     }
+
+    void VolumeWithoutAnIpodIsPassedOver()
+    {
+        TTempDir dir;
+        TScopedEnv config("XDG_CONFIG_HOME", dir.Sub("config"));
+        const std::string files = dir.Sub("files");
+        TDeviceTreeWriter(files, false).WriteFileOfSize("Music/Song.mp3", 3000);
+        const std::string tree = dir.Sub("tree");
+        WriteIpod(tree);
+        TLoopImage stick(dir.Sub("stick.img"), "MUSICSTICK");
+        TLoopImage ipod(dir.Sub("ipod.img"), "DRIFTPOD");
+        std::string error;
+        QVERIFY2(stick.Make(files, error), error.c_str());
+        QVERIFY2(ipod.Make(tree, error), error.c_str());
+
+        auto form = std::make_unique<TMainForm>(RealMountSetup(dir));
+        form->show();
+        QTRY_VERIFY(form->Device() != nullptr);
+        const QString idle = ProductTitle();
+
+        QVERIFY2(stick.Mount(error), error.c_str());
+        QTest::qWait(cSettleMs);
+        QVERIFY(form->MediaFrm() == nullptr);
+        QVERIFY(!form->Device()->Connected());
+        QCOMPARE(form->windowTitle(), idle);
+
+        QVERIFY2(ipod.Mount(error), error.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(form->MediaFrm() != nullptr && form->MediaFrm()->FLoaded, 10000);
+        QCOMPARE(form->Device()->Root(), ipod.MountPath());
+
+        // The session holds nothing on the stick, and its going is not the iPod's loss.
+        std::string message;
+        QVERIFY2(stick.Unmount(false, message), message.c_str());
+        QTest::qWait(cSettleMs);
+        QVERIFY(form->MediaFrm() != nullptr);
+        QVERIFY(form->Device()->Connected());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Drift iPod - ") + idle);
+        TBoxLog boxes;
+        QVERIFY(!boxes.Shown(QStringLiteral("Lost connection to Drift iPod")));
+
+        form.reset();
+        QVERIFY2(ipod.Unmount(false, message), message.c_str());
+    }
 };
 
 MELODRIFT_GUI_TEST_OWN_PROCESS(TRealMountWindowTest)
